The setters of AudioSource call into the audio system even when the call cannot change anything audible. Game code that assigns pitch, volume, loop, mute or spatial repeatedly, often with the value the source already has, pays for a refresh each time. Changing the volume of a muted source costs the same, and so does giving a clip to a source that has none. These calls should be cheap, because they sit on per-frame and per-effect paths. What is heard, what the getters return and when a clip change stops the source's sound must stay as they are.

Each of the five simple setters has the same shape today: it stores the argument, then asks ExistingAudio() for the audio system and calls Refresh on it. Nothing compares the new value with the stored one, so assigning the same value twice costs two refreshes. The cause is that missing comparison, not the refresh itself, which is needed whenever a setting really changes.

The repeated assignment is an ordinary pattern, not a careless one. The game's sound manager calls SetPitch on its effect source right before PlayOneShot, so each effect sets the pitch again, probably to the same number most of the time. A fade, a slider or a settings screen that writes its value every frame does the same with SetVolume.

I infer the cost of a refresh from the interfaces. ExistingAudio() probably ends in a hash lookup by type, and Refresh then probably walks the list of sounding voices to find the ones that belong to this source. Neither is large on its own, but with many sources and many voices the product is work that yields the state the system already has.

SetClip already shows the right form: it returns at once when the clip equals clip_. I follow it in SetLoop, SetMute and SetSpatial by comparing the argument with the member before storing it. A small template that assigns and reports a change would also work, but a one-line comparison is easier to read and matches what the file does already.

For pitch and volume the comparison has to use the clamped value, because that is what the member holds. Take SetPitch(4.0f) called twice on a source whose pitch is 1. Today both calls store 3 and both ask for a refresh. Afterwards the first call clamps to 3, differs from 1, stores 3 and refreshes, while the second clamps to 3, equals pitch_ and returns. Comparing the raw argument 4 with the stored 3 would miss this case on every call.

Exact float equality is what I want here, not a tolerance. A slow fade can move the volume by a very small step, and a tolerance would swallow those steps and leave getter and sound behind the caller. A NaN passes through std::clamp and never equals anything, so it is stored and refreshed just as it is today. A negative zero compares equal to a stored zero and is not stored, which makes no difference to the sound.

SetVolume has a second needless case. While mute_ is true the source is silent at any volume, so a fade that runs on a muted source sends a new volume to the system every frame for nothing. I store the volume and return before the refresh when mute_ is set. For example, with mute on and volume 1, SetVolume(0.5f) stores 0.5 and refreshes today; afterwards it stores 0.5 and stops there, and volume() still returns 0.5.

That shortcut is only correct if unmuting brings the stored volume along. SetMute(false) on a muted source is a real change, so it passes the comparison and refreshes, and the system reads settings from the source at that moment. The one thing I still have to check is that Refresh applies volume and mute together, which is the natural way to compute one gain. A sound started while the source is muted should read the current volume at its start, so it does not depend on the skipped refresh either.

SetClip also makes a call that can have no effect. When clip_ has never been set, or was set to null, the source has no sound of its own, yet SetClip still asks the system to stop it. I test the id of the handle, not whether the handle resolves. A Ref reads as empty once its target is destroyed, but its id stays non-null, and a voice started from that clip might still be sounding. Testing clip_.empty() would leave such a voice running; testing clip_.id().isNull() still stops it.

I considered making ExistingAudio() itself cheaper by remembering the pointer it found. That would speed up every call, but the pointer belongs to the current engine, and a new engine can replace an old one, as probably happens between tests. A remembered pointer would then need invalidation tied to the engine's lifetime, which this file does not control. Avoiding the call when nothing changes gives most of the benefit with no such risk.

One assumption deserves a look before I rely on it: that no caller uses a repeated setter as a way to force a refresh for some other reason, such as a moved source. Position is probably followed by the audio system at the end of each frame, so the setters should not be needed for it. The comment at the top of the file says that setters store the value and then ask for a refresh, without any condition, so it has to describe the new rule as well.

Tests should pin down the results rather than the number of calls, since Refresh is private to the audio system. Useful cases are a pitch set to 4 twice that reads back as 3 and still plays at that speed, a loop flag that is set again and then changed during playback, and a volume changed under mute that reads back at once and takes effect on unmuting. For clips, a first SetClip on a source with a running one-shot should leave the one-shot playing, and replacing a clip whose object was destroyed during playback should still stop the old sound.

@@ -1,8 +1,9 @@
 /*
  * Holds a source's settings and passes playback to the current engine's audio system. Setters
- * store the value first and then ask for a refresh, so the system reads the new one from the
- * source. Playing requires the source to be active and enabled, and disabling or destroying it
- * stops its sound.
+ * store a changed value first and then ask for a refresh, so the system reads the new one from
+ * the source. Setting the value a source already has does not reach the system, nor does a new
+ * volume while the source is muted. Playing requires the source to be active and enabled, and
+ * disabling or destroying it stops its sound.
  */
 #include "engine/AudioSource.h"
 
@@ -33,32 +34,47 @@
   if (clip == clip_) return;
   // Stops while clip_ is still the old clip; one-shots were started with a clip of their own and
   // are left out.
-  if (Audio* a = ExistingAudio()) a->Stop(*this, /*oneShotsToo=*/false);
+  // With a null id there is no clip and so no sound of its own to stop. The id is tested, not the
+  // target: a destroyed clip keeps its id here, and its sound may still be running.
+  if (!clip_.id().isNull()) {
+    if (Audio* a = ExistingAudio()) a->Stop(*this, /*oneShotsToo=*/false);
+  }
   clip_ = clip;
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
   if (Audio* a = ExistingAudio()) a->Refresh(*this);
 }
 
 void AudioSource::SetPitch(float pitch) {
   // A pitch of 4 is stored as 3 and -1 as 0.
-  pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+  const float clamped = std::clamp(pitch, 0.0f, 3.0f);
+  // Compared after clamping, so 4 set again and again counts as unchanged too.
+  if (clamped == pitch_) return;
+  pitch_ = clamped;
   if (Audio* a = ExistingAudio()) a->Refresh(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (clamped == volume_) return;
+  volume_ = clamped;
+  // A muted source is silent at any volume; the refresh on unmuting brings this one in.
+  if (mute_) return;
   if (Audio* a = ExistingAudio()) a->Refresh(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
+  if (mute == mute_) return;
   mute_ = mute;
+  // Needed for the volume as well: SetVolume does not refresh while the source is muted.
   if (Audio* a = ExistingAudio()) a->Refresh(*this);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
+  if (spatial == spatial_) return;
   spatial_ = spatial;
   if (Audio* a = ExistingAudio()) a->Refresh(*this);
 }
